The roster entry tests don't pin down how long an entry may be. The value labelled "too long" is malformed in other ways as well, so it would be refused even with no size check. No test writes or reads an entry of exactly MAX_ROSTER_ENTRY_BYTES. The test for an entry past the bound uses identical names, so it cannot tell which ones were kept. The time is tried with 19 digits but not with 18. Please cover both sides of the size bound and of the digit limit, and check which names survive. An off-by-one there would silently lose members from a room.

The case labelled "too long" builds its value from "1\n5\n" and MAX_ROSTER_ENTRY_BYTES letters. That is 16,777,220 bytes, which is indeed over the bound of 16,777,216. But the value is also one gigantic name, and it has no line feed at the end. The table already has a case where a last name without its line feed is refused, so a decoder that never looked at the length would still return false here. The case passes without proving what its label says.

The cure is a value whose only fault is its length. It has to consist of ordinary names, each followed by a line feed, and come to exactly one byte more than the bound. I keep the existing case, since a grossly long value is still worth refusing, and add the precise one beside it.

The encoder's test has a similar weakness. It assigns MAX_ROSTER_ENTRY_BYTES / 200 + 2 copies of the same 199-byte name, which is 83,888 names. With the four bytes in front, 83,886 of them fit, giving 16,777,204 bytes. That leaves 12 bytes unused, so an encoder that stops a few bytes early produces the same value and passes. The lower check, more than the bound minus 200, holds too.

Because the names are all alike, that test also cannot see which ones were kept. An encoder that dropped names from the front and kept the tail would write an identical value. The header says that names past the bound are left out, so the ones that remain should be the first ones, in the order given. Distinct names make that observable.

Both needs lead to the same small helper: a list of distinct names that fills a given number of bytes, counting each line feed. It uses lines of 200 bytes until at most 249 are left, and the last name takes the rest. For the large sizes used here the last line is therefore between 50 and 249 bytes, so no name exceeds 248 bytes, the longest that a login can give. Each name starts with its index, followed by padding, which keeps any two of them different.

A second helper puts the text of an entry together by hand. I can't use encode_roster_entry to get a value that is too long, because leaving out what does not fit is its job. An independent text also gives the encoder something to be compared with, instead of relying only on the decoder agreeing with it. Its head is "1\n7\n", four bytes, and a constant holds that number so that the sizes in the tests can be read directly.

At the bound, the names have 16,777,212 bytes to fill. That gives 83,885 lines of 200 bytes and a last line of 212, and the whole entry comes to 16,777,216 bytes. The header calls this constant the longest entry read or written, and refuses only what is longer, so the encoder should write this entry whole and the decoder should give back the same time and names. The new test asserts the size first, then the text, then the result of reading it.

With one byte more, the last line is 213 bytes and the text would be 16,777,217 bytes. The decoder has to refuse that text, and this is the new table case. Given the same names, the encoder has to leave out the last name entirely and write 16,777,004 bytes, not cut the name to fit. A separate test compares its output with the text of the list without that last name. No name follows the one that fails to fit, so the expectation does not depend on whether an encoder would go on to try shorter names later in the list.

I keep the entry at the bound out of the table. The table's round trip compares strings with EXPECT_EQ, and on a mismatch between two texts of sixteen megabytes and tens of thousands of lines, the framework would try to print and compare them line by line. In the large tests I compare with == inside EXPECT_TRUE, so a failure stays short. The case that is one byte too long can live in the table, because a refused value is only checked through a boolean and written_ms.

The time has a one-sided check of the same sort. The table refuses a time of 19 digits under the label "a time past 18 digits", which implies that 18 digits are accepted, but it has no case that says so. I add 999999999999999999, the largest such number. It fits in a long long, and the table's loop also checks that it is written again the same.

In the test past the bound, the check that fewer names come back than went in becomes an ASSERT_LT. The comparison of the leading names walks both lists by the length of the one that was read, so it must not run if that list were the longer one. std::equal needs the algorithm header, and std::size_t gets its own include. Everything else is test code only, and the expectations follow from the header's description of the form, so the program itself should need no change.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr std::size_t HEAD_BYTES = 4;  // "1\n7\n", which text_of begins with
+
+// Names that fill this many bytes of an entry, each with its line feed: no
+// two alike, and none past 248 bytes, the longest a login could give.
+Names names_filling(std::size_t bytes) {
+    Names names;
+    while (bytes > 0) {
+        // The last name takes what is left.
+        const std::size_t line = bytes > 249 ? 200 : bytes;
+        std::string name = std::to_string(names.size());
+        name.resize(line - 1, 'n');
+        names.push_back(name);
+        bytes -= line;
+    }
+    return names;
+}
+
+// The text of an entry written at 7 with these names, however long: the
+// encoder would leave out what is past the bound.
+std::string text_of(const Names& names) {
+    std::string text = "1\n7\n";
+    for (const auto& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
 
 TEST(RosterEntryTest, EntriesAreReadBackOnlyWhenAServerCouldHaveWrittenThem) {
     const struct {
@@ -38,6 +67,7 @@
         {"a name with a colon inside", "1\n5\nb:ob\n", false, 0, {}},
         {"a last name without its line feed", "1\n5\nalice", false, 0, {}},
         {"another version", "2\n5\nalice\n", false, 0, {}},
+        {"a time of 18 digits", "1\n999999999999999999\n", true, 999999999999999999, {}},
         {"no time", "1\n\nalice\n", false, 0, {}},
         {"a time with a sign", "1\n-5\nalice\n", false, 0, {}},
         {"a time with a leading zero", "1\n05\nalice\n", false, 0, {}},
@@ -45,6 +75,12 @@
         {"nothing", "", false, 0, {}},
         {"a version alone", "1\n", false, 0, {}},
         {"too long", "1\n5\n" + std::string(MAX_ROSTER_ENTRY_BYTES, 'n'), false, 0, {}},
+        // Nothing wrong with it but its length.
+        {"too long by one byte",
+         text_of(names_filling(MAX_ROSTER_ENTRY_BYTES - HEAD_BYTES + 1)),
+         false,
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +101,39 @@
 TEST(RosterEntryTest, AnEntryPastTheBoundKeepsTheNamesThatFit) {
     RosterEntry entry;
     entry.written_ms = 7;
-    entry.names.assign(MAX_ROSTER_ENTRY_BYTES / 200 + 2, std::string(199, 'n'));
+    entry.names = names_filling(MAX_ROSTER_ENTRY_BYTES + 400);
     const std::string value = encode_roster_entry(entry);
     EXPECT_LE(value.size(), MAX_ROSTER_ENTRY_BYTES);
     EXPECT_GT(value.size(), MAX_ROSTER_ENTRY_BYTES - 200);  // as many as fit
     RosterEntry read;
     ASSERT_TRUE(decode_roster_entry(value, &read));
     EXPECT_EQ(read.written_ms, 7);
-    EXPECT_LT(read.names.size(), entry.names.size());
+    ASSERT_LT(read.names.size(), entry.names.size());
+    // The first ones, whole and in their order.
+    EXPECT_TRUE(std::equal(read.names.begin(), read.names.end(), entry.names.begin()));
+}
+
+// Texts this long are compared with ==, so that a failure does not print them.
+TEST(RosterEntryTest, AnEntryOfExactlyTheBoundIsWrittenAndReadWhole) {
+    RosterEntry entry;
+    entry.written_ms = 7;
+    entry.names = names_filling(MAX_ROSTER_ENTRY_BYTES - HEAD_BYTES);
+    const std::string value = encode_roster_entry(entry);
+    ASSERT_EQ(value.size(), MAX_ROSTER_ENTRY_BYTES);
+    EXPECT_TRUE(value == text_of(entry.names));
+    RosterEntry read;
+    ASSERT_TRUE(decode_roster_entry(value, &read));
+    EXPECT_EQ(read.written_ms, 7);
+    EXPECT_TRUE(read.names == entry.names);
+}
+
+TEST(RosterEntryTest, ANameOneByteTooLongForTheBoundIsLeftOutWhole) {
+    RosterEntry entry;
+    entry.written_ms = 7;
+    entry.names = names_filling(MAX_ROSTER_ENTRY_BYTES - HEAD_BYTES + 1);
+    const std::string value = encode_roster_entry(entry);
+    entry.names.pop_back();
+    EXPECT_TRUE(value == text_of(entry.names));
 }
 
 TEST(RosterEntryTest, RedisTimeIsReadAsMilliseconds) {
